Several Xor tests require that two pictures agree exactly: at or before time zero, after the flash, on a zero step after steps of -0.25 and 0.25, and after unknown names. When such a check fails, it reports only a mean difference compared with 0. That does not tell a stray pixel from a wrong frame, and neither picture is kept for inspection. A failure should state the mean difference and which part of the picture differs, and it should leave both pictures under pictures-failed/ with a name for the case. The checks must stay as strict as they are.

The exact checks in these tests all have the same form: EXPECT_EQ on test::comparePictures(...).mean and 0. This is the right condition, because a mean absolute difference of 0 leaves no room for any colour channel to differ. The weakness is in what a failure says. GoogleTest prints the expression, the value of the mean and the 0 it was compared with, and nothing more. Several of the drawn pictures are temporaries inside the macro, so they are gone once the statement ends.

That single number says little for this effect. Take a frame of 400 by 250 pixels, the size the effect fixture opens, in which one blue value is off by 3. There are 300000 colour values, so the mean is 3 / 300000, and the present line reports 1e-05 against 0. A faint change spread over a few pixels can give a number of the same order. The reader cannot tell whether a box appears too early at time zero or some flash remains, nor where to look.

The obvious candidate is test::samePicture, which already returns an AssertionResult and writes both pictures on failure. I can't use it here, because it accepts a mean below 0.2 together with a small share of changed pixels. The example above has a mean of 0.00001 and no pixel that differs by more than 24, so samePicture passes it while the present check fails. Switching to it would loosen these tests. It also writes to the same two file names on each failure, so a second failing check overwrites the pictures of the first.

I therefore write a small function, identical, next to the fixture. It succeeds under exactly the present condition, difference.mean == 0, so the set of passing pictures does not change. I keep it local because its file names begin with xor_, and because these tests are what need it now. Each call passes a short name for its case, and that name goes into both file names, so failures of different cases stay side by side.

For the location I report the smallest rectangle that holds the differing pixels, not the share of changed pixels from PictureDifference. That share counts only differences above 24, so it is 0 in the example and would be misleading beside a failed check. The rectangle counts any difference in the first three bytes of a pixel and ignores alpha, as comparePictures does. If the wrong value sits at (12, 40), the new message reads "mean difference 1.0000000000000001e-05, within (12, 40) to (12, 40)", followed by the names of the files. Both corners are inclusive, and rows count from the top, as they do in Picture.

The scan over the pixels runs only after the comparison has failed, so a passing test pays nothing for it. It reads both pictures with the width and height of the drawn one and so needs pictures of equal size, which comparePictures is documented to expect as well. In these tests both pictures come from the same window, so that holds. The function needs std::equal, std::min and std::max, so the file now includes <algorithm>, and it includes <string> for the name of the case.

In the test for unknown names I first store the picture in a variable called after. The drawing call with its lambda is long, and the check is easier to read without it. The update still runs without a call to at(), which matters because at() sets alpha again and would hide an effect of the misspelt "alph" spline.

The tests should go on pinning down what they do now: equality without tolerance in these five checks. No separate test of the failure path seems worthwhile, since it only builds a message and writes two files. The way to confirm it is to swap one expected picture for a different one locally, then read the message and look for the two files in the build tree.

@@ -8,14 +8,43 @@
 #include "effect_test.h"
 #include "xor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace zentrak;
 using test::matchesReference;
 using test::Picture;
 
 namespace {
+
+// Whether two pictures of the same size have the same colours, without the tolerance of samePicture(). If
+// not, tells the rectangle that holds the differing pixels, both corners included, and leaves the pictures in
+// the build tree as pictures-failed/xor_NAME.drawn.png and pictures-failed/xor_NAME.expected.png.
+::testing::AssertionResult identical(const std::string& name, const Picture& drawn, const Picture& expected) {
+    const test::PictureDifference difference = test::comparePictures(drawn, expected);
+    if (difference.mean == 0)
+        return ::testing::AssertionSuccess();
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* pixel = drawn.at(x, y);
+            if (std::equal(pixel, pixel + 3, expected.at(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string path = "pictures-failed/xor_" + name;
+    test::writePng(test::binaryPath(path + ".drawn.png"), drawn);
+    test::writePng(test::binaryPath(path + ".expected.png"), expected);
+    return ::testing::AssertionFailure()
+           << "mean difference " << difference.mean << ", within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); see " << path << ".drawn.png and " << path << ".expected.png";
+}
 
 class XorTest : public test::EffectTest {
 protected:
@@ -46,10 +75,10 @@
 
 TEST_F(XorTest, AtTimeZeroThereIsNoBox) {
     const Picture ground = over(0.95f, 0.93f, 0.9f, [] {});
-    EXPECT_EQ(test::comparePictures(at(0), ground).mean, 0);
+    EXPECT_TRUE(identical("time_zero", at(0), ground));
     // Any time up to zero, negative included, must leave the ground untouched. At time 1 more than
     // 1% of it is covered.
-    EXPECT_EQ(test::comparePictures(at(-4), ground).mean, 0); // nor before it
+    EXPECT_TRUE(identical("before_time_zero", at(-4), ground)); // nor before it
     EXPECT_GT(test::covered(at(1), ground), 0.01);
 }
 
@@ -78,7 +107,7 @@
     // frame with a zero step equals the quiet one.
     EXPECT_GT(blue(flash), blue(half));
     EXPECT_GT(blue(half), blue(quiet));
-    EXPECT_EQ(test::comparePictures(gone, quiet).mean, 0);
+    EXPECT_TRUE(identical("flash_gone", gone, quiet));
 }
 
 TEST_F(XorTest, ANegativeDeltaBringsAFlashBack) {
@@ -87,7 +116,7 @@
     // A frame with step 0.25, after one with -0.25, differs from it, while a zero step again draws
     // the quiet picture.
     EXPECT_GT(test::comparePictures(back, quiet).mean, 0.1);
-    EXPECT_EQ(test::comparePictures(at(8, 0), quiet).mean, 0);
+    EXPECT_TRUE(identical("zero_step_after_flash_back", at(8, 0), quiet));
 }
 
 TEST_F(XorTest, OtherTriggersAndSplinesAreDropped) {
@@ -95,7 +124,8 @@
     // Names are matched with their case, so neither call changes the picture.
     mXor.executeTrigger(9, "Shot", "shot");
     mXor.updateSpline(9, "alph", 0);
-    EXPECT_EQ(test::comparePictures(over(0.95f, 0.93f, 0.9f, [&] { mXor.update(9, 0, 0); }), before).mean, 0);
+    const Picture after = over(0.95f, 0.93f, 0.9f, [&] { mXor.update(9, 0, 0); });
+    EXPECT_TRUE(identical("unknown_names", after, before));
 }
 
 TEST_F(XorTest, ATimeOfNanIsHarmless) {
